SeatCommandLine::Problem() returns an empty string for some lines that the client cannot use. A server host with a space or a pasted line break in it passes, and so does such a proxy host on a SOCKS5 line. A line whose lobby window and table window have the same title also passes, although windows are found by title. The user then gets a client that fails later, without a useful reason. Problem() should report these cases in words that name what is wrong. The existing messages should keep their wording, and proxy settings should still not matter on a direct line.

Problem() is the place where a bad seat line should be stopped. The lobby view asks it before going on, and the table client passes Text() to the program as an argument. After the check for '$', the present code tests only whether the host is empty and whether the port lies between 1 and kHighestPort. On a SOCKS5 line it does the same for the proxy, and at the end it rejects an empty window title. The content of a host that is not empty is not examined beyond the '$', and the two titles are not compared.

The host gap matters because addresses are often pasted, and a pasted address easily brings a space or a line break with it. With host "game server", port 5000, a direct connection and the default titles, the present lines return "", so the line counts as good. The client then probably fails to resolve the name, well away from the field that caused it. With the new check the same input returns "the server host contains a space or a control character".

The title gap comes from how the programs find each other. LobbyLink looks up a top-level window by its exact title and posts messages to the window with that title. If lobby_title and table_title are both "Table", a lookup cannot tell the lobby from the table. Today that line returns "" as long as the rest is in order. It should return "the two window titles are the same". The default titles differ from each other, so a line that leaves both alone is not affected.

I considered trimming the hosts instead of reporting them. Trimming would have to happen where the text is composed, so the client would receive something other than what the user sees in the field, and a space in the middle would remain wrong anyway. Problem() already exists to explain why a line is unusable, so reporting fits its job and leaves the composed text alone. The same argument holds for the titles: I cannot sensibly choose a different title on the user's behalf.

The server and the proxy need the same three tests in the same order: empty host, unusable character, port range. Writing the new test twice in Problem() would lengthen two sequences that are already parallel, so I put the tests into one helper that takes the word "server" or "proxy". The existing messages differ only in that word, and the helper produces them unchanged. The upper bound in the port message can come from kHighestPort, which is 32767, so the text and the comparison cannot drift apart.

The character test needs care with signed char. A host may contain UTF-8 text, whose bytes above 0x7F are negative where char is signed, and a plain comparison with 0x20 would reject them. I convert to unsigned char first, then reject bytes up to 0x20 and the single byte 0x7F. That covers the space, tab, carriage return and line feed, and it does not depend on the locale as std::isspace would.

Order matters, because Problem() returns only the first reason. The '$' check stays first, then the server, then the proxy, then the titles, with the empty title before the equal titles so that two empty titles still give "a window title is empty". Some combinations change their answer: for example, a host with a space together with port 0 gives the port message today and will give the host message. That is acceptable, since the host is already tested before the port. The proxy goes through the helper only when connection is kSocks5, so a proxy host with a space on a direct line is still accepted.

Tests should pin down a server host with an inner space, one with a trailing line break, and the same proxy host accepted on a direct line but rejected with kSocks5. A host with non-ASCII letters should pass. For the titles, two equal custom titles should be rejected, and so should a table title set to kDefaultLobbyTitle while the lobby title keeps its default. The existing expectations for empty hosts and for ports out of range should hold as they are.

@@ -1,5 +1,6 @@
 #include "tools/lobby/seat_command_line.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,13 @@
 
 // Field 4 and field 8 are read as 16-bit integers.
 constexpr int kHighestPort = 32767;
+
+// A space or a control character, such as the line break of a pasted address. Bytes above 0x7F
+// belong to UTF-8 text and are neither.
+bool IsSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 bool DefaultTitles(const SeatCommandLine& line) {
   return line.lobby_title == model::kDefaultLobbyTitle && line.table_title == model::kProgramTitle;
@@ -30,6 +38,19 @@
   // rules for such tables, so the default titles keep it 0.
   if (DefaultTitles(line)) return text + "0$$$";
   return text + "1$" + line.lobby_title + "$" + line.table_title + "$";
+}
+
+// Why the client could not connect to this host and port, or empty when it can try. `which`
+// is the word for the machine in the messages: "server" or "proxy".
+std::string AddressProblem(const std::string& which, const std::string& host, int port) {
+  if (host.empty()) return "the " + which + " host is empty";
+  if (std::any_of(host.begin(), host.end(), IsSpaceOrControl)) {
+    return "the " + which + " host contains a space or a control character";
+  }
+  if (port < 1 || port > kHighestPort) {
+    return "the " + which + " port must be from 1 to " + std::to_string(kHighestPort);
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,13 +78,17 @@
   for (const auto& [what, text] : texts) {
     if (text->find('$') != std::string::npos) return std::string("the ") + what + " contains '$'";
   }
-  if (host.empty()) return "the server host is empty";
-  if (port < 1 || port > kHighestPort) return "the server port must be from 1 to 32767";
-  if (proxy && proxy_host.empty()) return "the proxy host is empty";
-  if (proxy && (proxy_port < 1 || proxy_port > kHighestPort)) {
-    return "the proxy port must be from 1 to 32767";
+  if (const std::string problem = AddressProblem("server", host, port); !problem.empty()) {
+    return problem;
+  }
+  // A direct line leaves the proxy out, so its address does not matter there.
+  if (proxy) {
+    const std::string problem = AddressProblem("proxy", proxy_host, proxy_port);
+    if (!problem.empty()) return problem;
   }
   if (lobby_title.empty() || table_title.empty()) return "a window title is empty";
+  // Windows are found by their titles: with equal ones the lobby and the table are mixed up.
+  if (lobby_title == table_title) return "the two window titles are the same";
   return "";
 }
 
